Every frame of the point cloud scene writes the whole screen twice. The finished trails are first copied from work1 to screen, and then the composite reads every screen pixel back and stores it again with the board showing through. Producing a frame should touch screen memory less, because this runs on every pass. The pictures must stay byte for byte the same, and the plain-paths mode must keep its plain reading.

At the end of clouddraw, the trails in work1 are copied to screen with copydw, 16000 words or 64,000 bytes. Then wobbleboard runs, and boardcomposite applies composite to screen in place. That loop loads each byte that the copy has just stored, compares it with boardbackground, and stores either the same byte or the board's byte. Every screen pixel is therefore written twice and read once per frame, although work1 already holds everything the decision needs. The copy contributes nothing that the composite could not take from work1 directly.

I want one loop that reads the trails from work1 and the board from work2, and stores the result in screen. I considered giving composite a separate source pointer and calling it with screen as both source and destination for the in-place case. Its pointers are __restrict, however, and reading through one while writing the same bytes through another breaks that promise. So composite stays in place for boardcomposite, which the scene's tests call on its own, and compositetrails is a second loop over three separate stores. Both take the pixel decision from one small inline function, overboard, so the threshold comparison cannot drift apart between them. The store stays unconditional in both loops, which is what the existing comment relies on for whole-vector code.

The order of steps in clouddraw changes slightly, because screen is now written only after wobbleboard has run. That is safe: wobbleboard reads geoboard and writes work2, so it neither needs the copied frame in screen nor disturbs the trails in work1. The blurfade and the drawvline on column 0 still come first, so the new loop sees the same finished trails that copydw takes today. I leave wobbleboard itself alone, since work2 should hold the same displaced board after the frame as it does now.

Take a pixel whose trail value is 16 with a board value of 70 beneath it. Today screen first receives 16, then the composite reads 16, finds it at the threshold and stores 70. With the single loop, 16 is read from work1 and 70 is stored once. With a trail value of 17 over the same board, today's code stores 17 twice, while the new loop stores it once. Over a whole frame, the bytes stored to screen by these steps fall from 128,000 to 64,000, and the 64,000 bytes read back from screen are no longer read at all.

runtime::plainpaths promises that each hot loop runs its plain reading when it is set, so in that mode clouddraw keeps the copy followed by boardcomposite. This also gives a direct check. A test should run clouddraw from identical state with the flag off and on, and require screen, work1 and work2 to match byte for byte, with trail values on both sides of the threshold. The gain itself still has to be measured; the existing benchmark already calls clouddraw, so it should cover this path.

@@ -59,13 +59,23 @@
 }
 
 namespace {
+// One pixel of the composite: a dark trail shows the board under it.
+inline uint8_t overboard(uint8_t trail, uint8_t under) {
+  return trail <= boardbackground ? under : trail;
+}
+
 // screen and work2 are separate stores; the unconditional store lets the
 // loop run on whole vectors.
 void composite(uint8_t* __restrict s, const uint8_t* __restrict board) {
-  for (uint32_t i = 0; i < 64000; ++i) {
-    const uint8_t v = s[i], under = board[i];
-    s[i] = v <= boardbackground ? under : v;
-  }
+  for (uint32_t i = 0; i < 64000; ++i) s[i] = overboard(s[i], board[i]);
+}
+
+// As copying the trails to out and compositing there, in one walk that
+// writes each pixel once. The three are separate stores, so this loop runs
+// on whole vectors too.
+void compositetrails(const uint8_t* __restrict trails, const uint8_t* __restrict board,
+                     uint8_t* __restrict out) {
+  for (uint32_t i = 0; i < 64000; ++i) out[i] = overboard(trails[i], board[i]);
 }
 
 // The colours the burst captures, so that capture and flight can share one
@@ -189,9 +199,13 @@
   // count 64,000: the trails reach row 199, read from the spare row below.
   tarngr::blurfade(tools::work1.pixels, 64000);
   tarngr::drawvline(tools::work1, 0, 199, 0, 0);
-  tarngr::copydw(tools::work1.pixels, tools::screen.pixels, 16000);
   wobbleboard();
-  boardcomposite();
+  if (runtime::plainpaths) {
+    tarngr::copydw(tools::work1.pixels, tools::screen.pixels, 16000);
+    boardcomposite();
+  } else {
+    compositetrails(tools::work1.pixels, tools::work2.pixels, tools::screen.pixels);
+  }
 }
 
 void cloudmusicsteps() {
